The rows of the program place test write a symbolic link as one string, with the link and its target joined by ">". The test body has to split that string and pick the halves by position before it can make the link. Let each row state the link and its target as plain separate values, so the table reads directly. Every existing case must keep its meaning and its expected answer.

The `links` column is a `QStringList` whose entries use a small private notation, "link>target". A comment in `place_data` has to explain the notation, and `place` has to decode it: it splits each entry on '>' and reads `ends[0]` as the link and `ends[1]` as the target. `QFile::link` takes its arguments the other way round, so a second comment has to translate the positions. The data is just two paths, and QTest columns can already carry two paths under their own names.

The list also promises more than the table uses. Three rows make a link, each of them exactly one, and the other five pass an empty `QStringList{}`. I therefore replace the list with two `QString` columns, `link` and `target`, and leave both empty where a row needs no link. The alternative is a small struct with a list of links per row. That would keep room for several links, but it probably needs a metatype declaration to work as a column type, and no row would benefit from it. If a case with two links is ever needed, that is the time to introduce such a type.

Take the row started through `elsewhere/jestorama`. Today its entry is "elsewhere/jestorama>usr/games/jestorama", which splits into `ends[0]` = "elsewhere/jestorama" and `ends[1]` = "usr/games/jestorama". With the new columns, `link` and `target` hold those same two strings from the start. In both forms `QFile::link` receives the path of `usr/games/jestorama` under the test's root first and the path of `elsewhere/jestorama` second, so the same link is made. For the "build folder" row, the loop over an empty list makes no link today, and an empty `link` skips the call in the new form.

The encoded form also handles a slip badly. If an entry lacks the '>', `split` returns a single element, and `ends[1]` reads past the end of the list instead of failing a check. With separate columns there is no separator to forget. The condition tests only `link`, so a row that filled in `target` alone would make no link; the comment above the columns therefore says that both are empty when there is none. Making the link stays inside `QVERIFY`, so a failure to create it still fails the row.

The order of values matters, because `<<` fills the columns in the order in which they are added. `link` and `target` take the position that `links` had, between `tree` and `started`, and each of the eight rows has to supply both values there. The expected `folder` and `installed` values stay as they are, as do the row names and the comments on individual cases. This is a change to how the table is written, so it needs no new case: the three link rows already exercise the new columns, and the other five exercise the empty values.

@@ -32,46 +32,49 @@
 private slots:
     void place_data()
     {
-        // Folders and files to make (a trailing "/" makes a folder), links as
-        // "link>target", the path the program is started by, and the answer.
+        // Folders and files to make (a trailing "/" makes a folder), a link to make and the
+        // target it points to (both empty for no link), the path the program is started by,
+        // and the answer.
         QTest::addColumn<QStringList>("tree");
-        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("started");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("installed");
         // The smallest install: the program file in usr/games and a data/ folder inside the
         // install's data folder.
         const QStringList install{"usr/games/jestorama", "$DATA/data/"};
-        QTest::newRow("build folder") << QStringList{"build/jestorama", "build/data/"} << QStringList{}
+        QTest::newRow("build folder") << QStringList{"build/jestorama", "build/data/"} << "" << ""
                                       << "build/jestorama" << "build" << false;
-        QTest::newRow("installed") << install << QStringList{} << "usr/games/jestorama" << "$DATA" << true;
+        QTest::newRow("installed") << install << "" << "" << "usr/games/jestorama" << "$DATA" << true;
         QTest::newRow("installed, through a link from another folder")
-            << install + QStringList{"elsewhere/"} << QStringList{"elsewhere/jestorama>usr/games/jestorama"}
+            << install + QStringList{"elsewhere/"} << "elsewhere/jestorama" << "usr/games/jestorama"
             << "elsewhere/jestorama" << "$DATA" << true;
         // The link sits in decoy/, which has a data/ folder, yet the answer is the install's
         // folder, so the search must follow the link to the program's real file before it looks
         // for data/.
         QTest::newRow("a link's folder with data/ of its own is not the program's")
-            << install + QStringList{"decoy/data/"} << QStringList{"decoy/jestorama>usr/games/jestorama"}
+            << install + QStringList{"decoy/data/"} << "decoy/jestorama" << "usr/games/jestorama"
             << "decoy/jestorama" << "$DATA" << true;
         QTest::newRow("installed, through a linked folder")
-            << install << QStringList{"linked>usr/games"} << "linked/jestorama" << "$DATA" << true;
+            << install << "linked" << "usr/games" << "linked/jestorama" << "$DATA" << true;
         // A data/ folder next to the program is taken even when an install's data folder also
         // exists, and the place is then reported as not installed.
         QTest::newRow("data/ beside the program wins")
-            << install + QStringList{"usr/games/data/"} << QStringList{} << "usr/games/jestorama" << "usr/games"
+            << install + QStringList{"usr/games/data/"} << "" << "" << "usr/games/jestorama" << "usr/games"
             << false;
         // Only a folder named data counts, so a plain file of that name leaves the install's data
         // folder as the answer.
         QTest::newRow("a file named data is not a data folder")
-            << install + QStringList{"usr/games/data"} << QStringList{} << "usr/games/jestorama" << "$DATA" << true;
+            << install + QStringList{"usr/games/data"} << "" << "" << "usr/games/jestorama" << "$DATA" << true;
         QTest::newRow("no data anywhere: the program's own folder")
-            << QStringList{"lonely/jestorama"} << QStringList{} << "lonely/jestorama" << "lonely" << false;
+            << QStringList{"lonely/jestorama"} << "" << "" << "lonely/jestorama" << "lonely" << false;
     }
     void place()
     {
         QFETCH(QStringList, tree);
-        QFETCH(QStringList, links);
+        QFETCH(QString, link);
+        QFETCH(QString, target);
         QFETCH(QString, started);
         QFETCH(QString, folder);
         QFETCH(bool, installed);
@@ -90,11 +93,9 @@
                 QVERIFY(file.open(QIODevice::WriteOnly));
             }
         }
-        for (const QString& link : links) {
-            // ends[0] is the link and ends[1] its target; QFile::link takes the target first and
-            // the link's name second.
-            const QStringList ends = link.split(QLatin1Char('>'));
-            QVERIFY(QFile::link(dir.filePath(ends[1]), dir.filePath(ends[0])));
+        if (!link.isEmpty()) {
+            // QFile::link takes the target first and the link's name second.
+            QVERIFY(QFile::link(dir.filePath(target), dir.filePath(link)));
         }
 
         const platform::ProgramPlace place = platform::FindProgramPlace(dir.filePath(started));
